Reading the macOS version from the system's version file does work in proportion to the whole ProductVersion text, although the result is just three numbers. Every dot-separated part is copied into its own string in a growing vector, and a long run of digits is read to its end even when the number is already saturated. The version is read afresh on each call, so this cost recurs. Make the parsing allocate nothing and stop as soon as the three numbers are settled. The numbers returned for any text, and the 10, 0, 0 fallback, must stay as they are.

When the process information does not answer the version query, ObtainMacSystemVersion takes the ProductVersion string and passes it to splitAtDots. That function walks the text to its end, makes a std::string for each part with substr and pushes it into a std::vector. Afterwards parts[0], parts[1] and parts[2] go through integerValue, and anything beyond the third part is thrown away.

For an ordinary text such as "10.15.7" the waste is small but pointless. The three parts are short enough that most standard libraries keep them inside the string object, yet the vector still has to grow on the heap as they arrive. For an unusual text the cost follows the number of dots: a text with a hundred thousand dots builds a hundred thousand and one strings, of which three are used.

The path deserves this attention because GetSystemVersion reads the version anew on each call, and the plist fuzz harness also goes through ObtainMacSystemVersion with arbitrary input. The property list reader accepts files up to 4 MiB, so a very long ProductVersion can get this far. For a normal file, opening and parsing the plist probably still dominates, so what I expect is less allocation and a bounded parse, not a dramatic gain on a single ordinary read.

The vector exists only to carry three integers from the split to the final assignments. I can therefore fuse splitting and parsing: a small function, parseVersionParts, walks a std::string_view over the text and writes integers into a fixed array of three. The platform headers already use std::optional and std::variant, so the project is on C++17 and std::string_view is available. With integerValue taking a view as well, no part has to be copied to be parsed.

A milder fix would keep splitAtDots and give it a maximum number of parts. That bounds the vector but keeps its allocations, and it still copies each part, including a first part that may be very long. Remembering the version between calls would hide the cost instead, but it would change the meaning of a function that is meant to read afresh, so I leave that alone.

One detail makes the new loop simpler than a plain split. integerValue skips white space, takes an optional sign and then reads digits until the first other character. A dot is neither white space, sign nor digit, so integerValue stops there by itself and can be given the rest of the text without first finding where the part ends. The search for the next dot is then needed only to move on to a following part, and after the third number the function returns without searching at all.

The second source of waste is inside integerValue. Its loop clamps the value at INT_MAX + 1 but keeps consuming digits, although none of them can change the outcome. I compute the limiting magnitude before the loop, 2147483647 for a positive number and 2147483648 for a negative one, and return INT_MAX or INT_MIN as soon as the value reaches it. After the loop the value is known to be below the limit, so the final range checks have nothing left to do and one cast is enough. The multiplication cannot overflow long long, because the value entering each step is below 2147483648.

Take "10.15.7.1" first. Today splitAtDots produces "10", "15", "7" and "1", and the outputs are 10, 15 and 7. With the new loop integerValue reads 10 and stops at the dot, the view moves past that dot, 15 is read the same way, then 7, and the function returns with ".1" untouched. The outputs are again 10, 15 and 7, with no string or vector created for the parts.

Now take "-99999999999.5", whose first part has eleven digits. Today the tenth digit brings the value to 9999999999, which is clamped to 2147483648. The eleventh digit is then read and clamped to the same number, and negation gives INT_MIN, which the cast to unsigned int turns into 2147483648. With the limit in place the tenth digit returns INT_MIN at once, so major is the same 2147483648. The search for the dot is separate from the digit scan, so minor is still 5, and patch stays 0.

The defaults need care, since the size of the vector currently decides them. No version string at all means major 10, whereas an empty string yields one empty part and therefore major 0. I start the array at 10, 0, 0 and call parseVersionParts only when a string was found. It always writes the first number, so an empty text gives 0, and it leaves the later numbers at 0 when their dots are missing. "10." still gives minor 0, because an empty remainder parses as 0.

Lifetime is the usual risk with a view. Here the text belongs to a string inside dict, and parseVersionParts finishes while dict is still in scope, leaving only integers behind. The comment at the top says the text is split and each part parsed, which stops being true, so it has to describe the first three parts being parsed in place. The <vector> include gives way to <string_view>, as nothing I write here names std::vector any more.

Tests should pin the results rather than the allocations. Useful texts are "10.15.7", "10.15.7.1", "10.", the empty string and a text with white space or a sign at the start of a part. "2147483647", "-2147483648" and digit runs well past both limits cover the early return, and a missing ProductVersion must still give 10, 0, 0. One very long text with many dots is worth including to confirm that parts beyond the third have no influence on the numbers.

@@ -2,15 +2,16 @@
  * Finds the running macOS version as major, minor and patch numbers. ObtainMacSystemVersion asks a
  * MacSystemInfo. If the process info answers operatingSystemVersion, those numbers are used as
  * given. Otherwise it reads ProductVersion from SystemVersion.plist in the first CoreServices
- * folder, splits it at dots and parses each part. GetSystemVersion packs the result into 16-bit
- * fields, and the overloads without a MacSystemInfo use the one static PlatformSystemInfo.
+ * folder and parses its first three dot-separated parts in place. GetSystemVersion packs the
+ * result into 16-bit fields, and the overloads without a MacSystemInfo use the one static
+ * PlatformSystemInfo.
  */
 #include "SharedMacUtils.h"
 
 #include <cctype>
 #include <climits>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/process_info.h"
@@ -41,36 +42,39 @@
 // The integer value of a text: leading white space skipped, an optional
 // sign, the digits up to the first other character; 0 without digits;
 // saturated at the limits of int.
-int integerValue(const std::string& text) {
+int integerValue(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // The magnitude at which the result is a limit of int: 2147483647, or 2147483648 when negative.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
   long long value = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
     value = value * 10 + (text[i] - '0');
-    // Clamping at INT_MAX + 1 keeps a long digit run from overflowing long long and still lets
-    // "-2147483648" reach INT_MIN; "99999999999" gives INT_MAX.
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
+    // Further digits cannot change the result, so they are left unread; this also keeps a long
+    // digit run from overflowing long long. "99999999999" gives INT_MAX.
+    if (value >= limit) return negative ? INT_MIN : INT_MAX;
   }
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  return static_cast<int>(negative ? -value : value);
 }
 
-std::vector<std::string> splitAtDots(const std::string& text) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = text.find('.', start);
-    // Empty parts are kept: "10.15" gives {"10", "15"}, "10." gives {"10", ""} and "" gives {""};
-    // an empty part later parses as 0.
-    parts.push_back(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
+// The parts of a version text that are used: major, minor and patch.
+constexpr std::size_t kVersionPartCount = 3;
+
+// Parses the first dot-separated parts of `text` into `numbers` without copying them. The first
+// number is always written; a number whose part is missing keeps its value. An empty part counts
+// as a part and parses as 0: "10." writes 10 and 0, and "" writes 0.
+void parseVersionParts(std::string_view text, int (&numbers)[kVersionPartCount]) {
+  for (std::size_t i = 0;;) {
+    // A dot is not a digit, so integerValue stops at the end of the part by itself.
+    numbers[i] = integerValue(text);
+    // Whatever follows the last used part is never looked at.
+    if (++i == kVersionPartCount) return;
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return;
+    text.remove_prefix(dot + 1);
   }
-  return parts;
 }
 
 }  // namespace
@@ -120,7 +124,8 @@
     *patch = static_cast<unsigned int>(c);
     return;
   }
-  std::vector<std::string> parts;
+  // These values stand when no version text is found.
+  int numbers[kVersionPartCount] = {10, 0, 0};
   const std::string dir = system.coreServicesDirectory();
   if (!dir.empty()) {
     const auto dict =
@@ -128,10 +133,10 @@
     if (dict) {
       auto it = dict->find("ProductVersion");
       if (it != dict->end())
-        if (const std::string* version = it->second.asString()) parts = splitAtDots(*version);
+        if (const std::string* version = it->second.asString()) parseVersionParts(*version, numbers);
     }
   }
-  *major = static_cast<unsigned int>(parts.size() >= 1 ? integerValue(parts[0]) : 10);
-  *minor = static_cast<unsigned int>(parts.size() >= 2 ? integerValue(parts[1]) : 0);
-  *patch = static_cast<unsigned int>(parts.size() >= 3 ? integerValue(parts[2]) : 0);
+  *major = static_cast<unsigned int>(numbers[0]);
+  *minor = static_cast<unsigned int>(numbers[1]);
+  *patch = static_cast<unsigned int>(numbers[2]);
 }
